Freeing a paged pool block at DISPATCH_LEVEL goes unnoticed in the simulated kernel, although allocating one there stops the process. A driver with this mistake passes here and would crash on a real machine. Freeing paged pool above APC_LEVEL should bug-check like any other broken IRQL rule, while nonpaged blocks must still be freeable at DISPATCH_LEVEL.

ExAllocatePoolWithTag picks its IRQL limit from the pool type: APC_LEVEL for PagedPool, DISPATCH_LEVEL for anything else. ExFreePoolWithTag has one limit, DISPATCH_LEVEL, for every block. It cannot do better today, because Block records only the owner and the size, so by the time a block comes back nobody knows which pool it came from. The pool header states the rule as paged pool only below DISPATCH_LEVEL, and the free path does not enforce it.

Take an 8-byte PagedPool block allocated at PASSIVE_LEVEL and freed after the driver has raised to DISPATCH_LEVEL, which is 2. The present check compares 2 with a limit of 2 and passes, the block is erased from the map, and std::free releases it. With the type remembered, the limit for that block is APC_LEVEL, which is 1, so the same call ends in a bug check. A NonPagedPool block freed at level 2 still has a limit of 2 and is released as before, and so is a paged block freed at level 1.

The free call receives only a pointer and a tag, so the type has to come from the allocation record. I store it in Block and let both paths take their limit from one small helper, so that the allocation rule and the free rule cannot drift apart. Lowering the fixed limit in ExFreePoolWithTag to APC_LEVEL would be shorter, but it would reject legitimate frees of nonpaged blocks at DISPATCH_LEVEL.

The order of the checks matters. The general DISPATCH_LEVEL check stays first, so a call from a higher level stops before it takes the pool lock, whatever the pointer is. The lookup comes next, and an unknown pointer still gets the BAD_POOL_CALLER message, since it has no type to judge. Finding the block, reading its type and erasing it all happen under one hold of the lock, so two threads freeing the same block cannot both succeed. The type-specific check runs after the lock is released and before std::free. The block is already out of the map by then, which does no harm because a bug check does not return.

The visible difference is that code which frees paged pool at DISPATCH_LEVEL now stops the process. The driver's registry path in win_entry.c, for one, comes from PagedPool and is probably freed at PASSIVE_LEVEL, as are the other paged blocks in its PnP code, but running the driver tests should confirm that. A new test should pin down three cases: a paged block freed at DISPATCH_LEVEL dies, a paged block freed at APC_LEVEL succeeds, and a nonpaged block freed at DISPATCH_LEVEL succeeds. The last two should also see the count from wdm_pool_blocks return to its earlier value.

@@ -12,7 +12,14 @@
 struct Block {
     PDRIVER_OBJECT owner;
     size_t size;
+    POOL_TYPE type;
 };
+
+// The highest IRQL at which a block of this type may be allocated or freed: paged pool is out of
+// reach at DISPATCH_LEVEL, where a page fault cannot be served.
+KIRQL highest_irql(POOL_TYPE type) {
+    return type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL;
+}
 
 std::mutex& pool_lock() {
     static std::mutex& lock = *new std::mutex;
@@ -66,8 +73,7 @@
 extern "C" {
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T size, ULONG) {
-    wdm::require_irql_at_most(type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL,
-                              "ExAllocatePoolWithTag");
+    wdm::require_irql_at_most(highest_irql(type), "ExAllocatePoolWithTag");
     NTSTATUS status;
     if (wdm::fault_due(WDM_FAULT_POOL, &status))
         return nullptr;
@@ -76,7 +82,7 @@
         return nullptr;
     std::memset(block, wdm::poison_byte, size);
     std::lock_guard<std::mutex> guard(pool_lock());
-    blocks()[block] = Block{running_driver, size};
+    blocks()[block] = Block{running_driver, size, type};
     return block;
 }
 
@@ -88,11 +94,17 @@
     wdm::require_irql_at_most(DISPATCH_LEVEL, "ExFreePoolWithTag");
     if (!block)
         wdm::bugcheck("BAD_POOL_CALLER: ExFreePool of NULL");
+    POOL_TYPE type;
     {
         std::lock_guard<std::mutex> guard(pool_lock());
-        if (blocks().erase(block) == 0)
+        auto found = blocks().find(block);
+        if (found == blocks().end())
             wdm::bugcheck("BAD_POOL_CALLER: ExFreePool of a block not allocated from pool");
+        type = found->second.type;
+        blocks().erase(found);
     }
+    // Only the block's record tells its pool, so the stricter limit of paged pool is checked here.
+    wdm::require_irql_at_most(highest_irql(type), "ExFreePoolWithTag");
     std::free(block);
 }
 
